Setting up each test in this fixture builds a whole database from the shipped template, though the result is the same empty database every time. Running the tests together should pay for that work once, while each test still starts with its own separate, empty database file.

SetUp calls createTestDatabase(path) before every test and then opens the result. That call applies the complete template, which covers the schema, the reference rows, the list rows and a view, so it is probably the most expensive step of the setup. Its outcome does not depend on the test, because a test only changes its database after db.open(path). Every application after the first one in a process therefore repeats work whose result is already known.

I keep the file's bytes in a static QByteArray, emptyDatabase. When it is empty, SetUp calls createTestDatabase as it does now and reads the file back. Otherwise it writes the stored bytes to tests.sqlite with env.writeFile. One database shared by the whole suite would be cheaper still, but then rows would leak between tests and the row counts would depend on the order. Filling the bytes inside SetUp, and not in a suite-level hook, means that the test's own env is already in place when the template is looked up, just as today.

The moment of reading matters. The bytes must be taken before db.open(path), so that they hold neither a test's rows nor anything that opening changes. The QFile also has to be closed by then, and the end of the if block takes care of that. I assume that createTestDatabase has closed its own connection when it returns, so that the file is complete; this still has to be checked. An unreadable or empty file should fail an assertion in SetUp, so that later tests do not start from bad bytes.

With two tests in one process, the present lines apply the template twice. Under the new lines the first test finds emptyDatabase empty, applies the template and keeps the bytes, and the second test only writes a file. A process that runs a single test gains nothing and pays for one extra file read. No new case is needed, since the existing checks run on both kinds of database file. The opening comment says that each file is freshly created, so it has to describe the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handed-over test lands in data.csv with a trailing zero byte and in the Log table
  * once, with a repeat counted as a duplicate. It also checks that a data.csv that cannot be
- * created stops the import. Each test gets a freshly created database file in the test
- * environment's folder.
+ * created stops the import. Each test gets a new, empty database file of its own in the test
+ * environment's folder: the first test of a run makes it from the template, the later ones
+ * write a copy of it.
  */
 #include "TestEnvironment.h"
 #include "exchange/RecordImporter.h"
@@ -24,9 +25,22 @@
 protected:
     void SetUp() override {
         const QString path = env.path(QStringLiteral("tests.sqlite"));
-        createTestDatabase(path);
+        if (emptyDatabase.isEmpty()) {
+            createTestDatabase(path);
+            // Read before db opens the file, so that the copy holds nothing of this test.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            emptyDatabase = file.readAll();
+            ASSERT_FALSE(emptyDatabase.isEmpty());
+        } else {
+            env.writeFile(QStringLiteral("tests.sqlite"), emptyDatabase);
+        }
         db.open(path);
     }
+    // The bytes of a new database, kept for the whole run because applying the template for
+    // every test is slow. Empty until the first test has made one.
+    static inline QByteArray emptyDatabase;
+
     // Number of rows in the Log table, which each new test must raise by one.
     int rows() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(); }
 
